When another program is saving a dictionary or picture at the moment we read it, `ReadRegularFile` can return a mix of old and new content, or a cut-off file, and still report success. The user then gets a broken picture or dictionary with no hint why. If a file's size or modification time changes during the read, please read it again after a short wait, a small fixed number of times. If it still won't settle, refuse it with the message "it keeps changing while it is read". Files that stand still must read as they do today, without delay.

The read loop takes whatever `read` returns until it gives 0, and treats that 0 as the end of the file. From then on only two things can spoil the result: a non-zero `readError`, or `got` being larger than `maxBytes`. Whether the file is still the one that `info` describes is not asked again at the end, so a save that overlaps the read goes unnoticed. The bytes can be half old and half new, and the caller gets them as a success.

This matters because of what the bytes are for. Dictionaries and pictures are read through this function, and both are the sort of file people edit and save while the program runs. An editor that writes in place, rather than to a new file that it then renames, leaves a window in which a reader sees partial content. The caller probably then fails in its parser, with a message about bad data that says nothing of the real cause.

Two cases show the gap. Suppose `info.st_size` is 5000 and the limit is well above that. `expected` is 5001, so the buffer is 5001 bytes, the first `read` returns 5000 and the next returns 0. If the writer appends another 3000 bytes just after that, the present loop has already stopped, and the caller gets 5000 bytes as a success. If the writer instead overwrites the 5000 bytes in place during the read, the length is right but the content is a mixture, and that is accepted too.

The evidence is cheap to get. `info` comes from before the reading, so another `fstat` on the same descriptor when `read` returns 0 tells whether the size or the modification time has moved. In the first case the second look says 8000 against 5000, so the function waits, goes back to the start, takes a fresh `info` and reads 8000 bytes. If nothing moves during that pass, those 8000 bytes are the result. In the second case the sizes agree and the modification time gives the change away. I leave the status change time out of the comparison, because a changed mode or a new hard link moves it without touching the content.

Comparing `got` with `info.st_size` would need no second `fstat`, but it is the wrong test. It misses the in-place overwrite completely, and it would reject a file that reports no size yet has content. Comparing two looks at the same descriptor handles such a file correctly as long as both looks agree.

Reading again has to be bounded, since the function promises that no name can hang the program. I allow three passes in all, with 20 milliseconds between them, so the waiting adds up to 40 milliseconds at most. Without a pause, three passes over a small file could all fall inside one save. A file that changed during the third pass as well is refused. Returning its last bytes would bring back the silent mixture, so a clear reason is more useful, and `Refused` already carries a reason to the caller.

The order of outcomes needs care. A failed `read` still ends the work at once with the system's reason, and a failure of the new `fstat` or of `lseek` is reported the same way. A file that has grown past `maxBytes` is still reported as too large on the pass that finds it, rather than being tried again. That is why the loop also stops on `got > maxBytes`, and why the too-large check stays ahead of the new refusal.

Going back to the start uses `lseek` only before a second or third pass. Switching the loop to `pread` would avoid the rewind, but it would also alter how the first pass reads, and a file system that offers no seeking would then fail on files that read fine now. A file that stands still therefore sees the same sequence of `read` calls as before, plus one `fstat`, and no pause.

There are limits to what this can catch. A writer that truncates the file and then stays idle for a whole pass leaves both looks equal, so the short content is accepted. Modification times also advance only as finely as the file system's clock, so an overwrite of the same length within one step of that clock can go unseen. Closing these gaps would take file locking, which ordinary editors do not cooperate with.

A test should pin that a still file gives its exact bytes and that one over the limit keeps the too-large message. For the changing case, a second thread can keep appending to a file large enough that a pass takes a while, and the result should then be either a success or the new message. It should not demand the refusal outright, because a small file can be read between two writes. The exact text, "it keeps changing while it is read", belongs in that test because it reaches users.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +50,28 @@
     return Refused(QStringLiteral("it is larger than %1").arg(SizeText(maxBytes)));
 }
 
+// A file that another program is saving may change under the reader. It is then
+// read again after a pause, but only so often: no file may hold the program up.
+constexpr int MaxPasses = 3;
+constexpr std::chrono::milliseconds PassPause(20);
+
+// Whether the file was written to between two looks at it. The time of the last
+// status change is left out: a new mode or link does not touch the bytes.
+bool Changed(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size
+        || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Waits a moment, goes back to the start of the file and looks at it afresh.
+// False, with the reason in errno, if that fails.
+bool StartAgain(int fd, struct stat& info)
+{
+    std::this_thread::sleep_for(PassPause);
+    return lseek(fd, 0, SEEK_SET) == 0 && fstat(fd, &info) == 0;
+}
+
 } // namespace
 
 QString SizeText(qint64 bytes)
@@ -86,6 +110,8 @@
     file.Bytes.resize(qsizetype(std::max<qint64>(expected, 4096)));
     qsizetype got = 0;
     int readError = 0;
+    int pass = 1;
+    bool changed = false;
     for (;;) {
         if (got == file.Bytes.size()) {
             if (got > maxBytes)
@@ -95,17 +121,33 @@
         const ssize_t n = read(fd, file.Bytes.data() + got, size_t(file.Bytes.size() - got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n > 0) {
+            got += n;
+            continue;
+        }
+        // At the end, the bytes count only if the file stood still since the pass began.
+        struct stat now {};
+        if (n < 0 || fstat(fd, &now) != 0) {
             readError = errno;
-        if (n <= 0)
             break;
-        got += n;
+        }
+        changed = Changed(info, now);
+        if (!changed || got > maxBytes || pass == MaxPasses)
+            break;
+        if (!StartAgain(fd, info)) {
+            readError = errno;
+            break;
+        }
+        ++pass;
+        got = 0;
     }
     close(fd);
     if (readError != 0)
         return Refused(SystemReason(readError));
     if (got > maxBytes)
         return TooLarge(maxBytes);
+    if (changed)
+        return Refused(QStringLiteral("it keeps changing while it is read"));
     file.Bytes.truncate(got);
     file.Bytes.squeeze();
     file.Ok = true;
